Both battle dump tests spell out the same steps by hand: start the game headless with a seed and a script, check the exit code, parse the dumps and check how many came back. The random army test also scatters its slot band rules over two type conditions, two ternaries and a comment that repeats them, and its slot bound checks fail without naming the army. Please have the launch steps and the band rules each stated once, and have failures in the per-army checks name the army string. The existing checks must stay as strict as they are.

The two tests start in the same way. Each builds an argument list with `--headless`, `--data-dir`, `--seed` and `--script`, passes an empty environment and 60 to `RunProcess`, asserts that `run.exitCode` is 0, hands `run.out` to `DumpLines` and asserts the number of dumps. Only four things differ: the script, the data directory, the seed (2 or 6) and the expected count (4 or 2). Those four are what a reader needs to see in each test, and today they sit among the shared lines.

I want one function that takes those values and does the rest, and I call it `PlayScript`. It keeps the same arguments in the same order, the same empty environment and the same 60 seconds. It also keeps `run.err` on the exit code check and `run.out` on the count check, so a broken run still shows the output that explains it.

The delicate point is how a GoogleTest assertion behaves inside a helper. `ASSERT_EQ` returns from the function it stands in, and that function has to return void. So `PlayScript` cannot return the dumps, and a failed assertion in it does not end the test that called it. The dumps therefore go out through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which does return from the test.

That wrapper is not decoration. In the level 12 test, the line right after the count check binds `prep`, `started`, `ended` and `result` to `d[0]` through `d[3]`. If the game printed three dumps and the test carried on, `d[3]` would be read past the end of the vector. The random army test has the same exposure with `d[0]` and `d[1]`. I keep the comment that explains this at the first call, and a comment on the helper tells future callers to wrap it.

Returning the vector and letting each test assert its size would avoid the reference parameter. However, it would leave the count check written twice, and `run.out` would no longer be at hand for its message unless the helper returned that too. A fixture class is another option, but it would mean changing `TEST` to `TEST_F` for two tests whose only shared state is a local `TempDir`. A free function is the smaller step.

The data directories stay different on purpose. The level 12 test writes `fight.txt` into its temporary directory and gives the game the `data` subfolder, so the script and the game's data stay apart. The random army test uses a script from `MF_SCENARIO_DIR`, so it can hand over the temporary directory itself. For that reason the helper takes the directory as an argument and does not choose one.

The second awkward part is the band logic. The rules for the three bands of five slots are spread over `if (band == 0)`, `if (band == 2)`, a ternary for `lo` and another for `hi`, and a comment restates the level ranges in words. To learn what the middle band allows, I have to combine the absence of a type condition with one branch from each ternary. If the rules ever change, the code and the comment have to be changed together.

A table states this directly. Each `Band` holds an optional type, a lowest level and a highest level, and `kBands` lists them in slot order: type 0 with levels 6 to 10, any type with levels 7 to 9, and type 1 with levels 7 to 10. I use `std::optional` for the type because the present test checks no type in the middle band. Listing types 0 and 1 there would add a claim about the game that these lines do not make. The level comment can go, because the table now says the same thing in a form the test uses.

Two entries show that the verdicts stay the same. For `3_1_5`, the present code computes band 0, fails the type check because 1 is not 0, and fails the lower level check because 5 is below a `lo` of 6. With the table, slot 3 selects the first row, and the same two checks fail on the same numbers. For `7_1_10`, both forms select band 1, check no type, accept 10 against the lower limit of 7 and reject it against the upper limit of 9.

The slot bounds must remain fatal, and they must come before any indexing. Slot 15 divided by 5 gives 3, which is past the end of the counts and would now be past the end of `kBands` as well. So `ASSERT_GE` and `ASSERT_LT` stay in the test body and come before the division. The upper limit becomes `kArmySlots`, computed as five slots times three rows, which is still 15. The comment beside these checks has to mention both arrays.

The messages have a small gap. The type, level and count checks each append `armies[i]`, but the two slot bound checks do not, so a slot out of range is reported without the army it came from. One `SCOPED_TRACE(army)` at the top of the loop body attaches the string to every failure inside that iteration. This closes the gap and removes the repeated suffix. Since the trace ends with the iteration, the second army's failures do not carry the first army's string.

`Entries` returns arrays of three integers, which makes its parsing line read `e[0]`, `e[1]` and `e[2]`. A small struct with `slot`, `type` and `level` gives those positions names, and the structured binding in the loop works on it unchanged. The members default to 0, because the existing comment relies on that: a malformed entry such as `x` must end with level 0, and that level fails the lower limit of 6 in band 0. Without the defaults, the members that are never read would be indeterminate.

Some small things follow from this. The file closes its unnamed namespace and reopens it at once between the two tests, which serves no purpose, so the two blocks become one. `std::optional` needs its header. I include `<string>` and `<vector>` as well, because the helper's signature names both types and should not depend on other headers for them. `<array>` is still needed for the table and the counts.

No new test case is called for, since these are the tests themselves. What has to hold is that every expectation survives with the same operands: exit code 0, four and two dumps, one to four units per band, the same type and level limits, and two armies that differ. The count loop still runs for an army without entries, and its zeros still fail the minimum of 1. One visible difference remains when a launch fails: GoogleTest reports the failed assertion inside `PlayScript` and then a second failure at the calling line, which shows which test made the call.

@@ -5,7 +5,10 @@
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/DumpLines.h"
 #include "tests/support/RunProcess.h"
@@ -14,6 +17,18 @@
 namespace {
 
 const std::string kGame = MF_MERGEFRONT_PATH;
+
+// Plays pScript in the game, with the game's data under pDataDir, and puts the dumps it prints
+// into pDumps. The fixed seed keeps the run repeatable. A failed check leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlayScript(const std::string& pScript, const std::string& pDataDir, const std::string& pSeed,
+                std::size_t pDumpCount, std::vector<nlohmann::json>& pDumps) {
+  const auto run = mf::test::RunProcess(
+      kGame, {"--headless", "--data-dir", pDataDir, "--seed", pSeed, "--script", pScript}, {}, 60);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  pDumps = mf::test::DumpLines(run.out);
+  ASSERT_EQ(pDumps.size(), pDumpCount) << run.out;
+}
 
 // Four dumps follow one level through its phases: before the start click, straight after it, once
 // the fight is decided, and with the result panel up. They become d[0] to d[3] in that order.
@@ -38,17 +53,10 @@
                            "until 5 battle.phase result\n"
                            "wait 0.1\n"
                            "dump\n";
-  // The game's data goes into a subfolder, apart from the script, and the fixed seed keeps the run
-  // repeatable.
-  auto run = mf::test::RunProcess(kGame,
-                                  {"--headless", "--data-dir", (dir.Path() / "data").string(),
-                                   "--seed", "2", "--script", script.string()},
-                                  {}, 60);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<nlohmann::json> d = mf::test::DumpLines(run.out);
-  // Must stop the test on a wrong count, because the next line binds references to d[0] through
-  // d[3].
-  ASSERT_EQ(d.size(), 4u) << run.out;
+  std::vector<nlohmann::json> d;
+  // The game's data goes into a subfolder, apart from the script. A wrong dump count must stop the
+  // test, because the next line binds references to d[0] through d[3].
+  ASSERT_NO_FATAL_FAILURE(PlayScript(script.string(), (dir.Path() / "data").string(), "2", 4, d));
   const nlohmann::json &prep = d[0], &started = d[1], &ended = d[2], &result = d[3];
 
   EXPECT_EQ(prep["battle"]["phase"], "preparation");
@@ -94,64 +102,68 @@
     EXPECT_TRUE(result["result"].contains(key)) << key;
 }
 
-}  // namespace
+// One "slot_type_level" entry of an army string.
+struct ArmyEntry {
+  int slot = 0, type = 0, level = 0;
+};
 
-namespace {
-
-// "slot_type_level" entries of an army string.
-std::vector<std::array<int, 3>> Entries(const std::string& pArmy) {
+std::vector<ArmyEntry> Entries(const std::string& pArmy) {
   // "12_1_9;11_0_9" gives {12, 1, 9} and {11, 0, 9}. An empty string gives no entries, and a
   // closing ';' adds none.
-  std::vector<std::array<int, 3>> out;
+  std::vector<ArmyEntry> out;
   std::istringstream in(pArmy);
   for (std::string entry; std::getline(in, entry, ';');) {
     // Starts as zeros, so an entry that does not parse yields level 0, which fails the level check
     // in the test below.
-    std::array<int, 3> e{};
+    ArmyEntry e;
     char sep1 = 0, sep2 = 0;
-    std::istringstream(entry) >> e[0] >> sep1 >> e[1] >> sep2 >> e[2];
+    std::istringstream(entry) >> e.slot >> sep1 >> e.type >> sep2 >> e.level;
     out.push_back(e);
   }
   return out;
 }
 
+// What a random army may hold in one band of slots. Without a type, the band leaves it open.
+struct Band {
+  std::optional<int> type;
+  int minLevel, maxLevel;
+};
+
+// The bands in slot order: slots 0-4, 5-9 and 10-14.
+constexpr int kBandSlots = 5;
+constexpr std::array<Band, 3> kBands = {{{0, 6, 10}, {std::nullopt, 7, 9}, {1, 7, 10}}};
+constexpr int kArmySlots = kBandSlots * static_cast<int>(kBands.size());
+
 TEST(BattleDumpRunTest, RandomArmiesBeyondTheAuthoredLevelsKeepToTheirBands) {
   mf::test::TempDir dir;
-  auto run = mf::test::RunProcess(kGame,
-                                  {"--headless", "--data-dir", dir.Path().string(), "--seed", "6",
-                                   "--script", std::string(MF_SCENARIO_DIR) + "/random_army.txt"},
-                                  {}, 60);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<nlohmann::json> d = mf::test::DumpLines(run.out);
-  ASSERT_EQ(d.size(), 2u) << run.out;
-  std::string armies[2];
-  for (int i = 0; i < 2; ++i) {
-    armies[i] = d[i]["enemyArmy"].get<std::string>();
-    int perBand[3] = {0, 0, 0};
-    for (const auto& [slot, type, level] : Entries(armies[i])) {
-      // These two bounds end the test at once because slot / 5 indexes perBand: slot 15 would give
-      // band 3, past the array's end.
+  std::vector<nlohmann::json> d;
+  ASSERT_NO_FATAL_FAILURE(PlayScript(std::string(MF_SCENARIO_DIR) + "/random_army.txt",
+                                     dir.Path().string(), "6", 2, d));
+  const std::string armies[2] = {d[0]["enemyArmy"].get<std::string>(),
+                                 d[1]["enemyArmy"].get<std::string>()};
+  for (const std::string& army : armies) {
+    // Adds the army to the message of every check in this loop.
+    SCOPED_TRACE(army);
+    std::array<int, kBands.size()> perBand{};
+    for (const auto& [slot, type, level] : Entries(army)) {
+      // These two bounds end the test at once because slot / kBandSlots indexes perBand and
+      // kBands: slot 15 would give band 3, past the end of both.
       ASSERT_GE(slot, 0);
-      ASSERT_LT(slot, 15);
-      const int band = slot / 5;
+      ASSERT_LT(slot, kArmySlots);
+      const int band = slot / kBandSlots;
       ++perBand[band];
-      if (band == 0) {
-        EXPECT_EQ(type, 0) << armies[i];
+      const Band& allowed = kBands[band];
+      if (allowed.type) {
+        EXPECT_EQ(type, *allowed.type);
       }
-      if (band == 2) {
-        EXPECT_EQ(type, 1) << armies[i];
-      }
-      // Slots 0-4 allow levels 6 to 10, slots 5-9 levels 7 to 9, and slots 10-14 levels 7 to 10.
-      // Only the middle band leaves the type open.
-      const int lo = band == 0 ? 6 : 7, hi = band == 1 ? 9 : 10;
-      EXPECT_GE(level, lo) << armies[i];
-      EXPECT_LE(level, hi) << armies[i];
+      EXPECT_GE(level, allowed.minLevel);
+      EXPECT_LE(level, allowed.maxLevel);
     }
     // Also catches an empty army, for which the loop above checks nothing: its counts stay 0,
     // below the minimum of 1.
-    for (int b = 0; b < 3; ++b) {
-      EXPECT_GE(perBand[b], 1) << armies[i];
-      EXPECT_LE(perBand[b], 4) << armies[i];
+    for (const int count : perBand) {
+      EXPECT_GE(count, 1);
+      EXPECT_LE(count, 4);
     }
   }
   // Not saved: the second start drew its own army.
